When a running job's status text is wider than its progress bar, the centred text runs past both edges of the bar, so its beginning is lost along with its end. The beginning should stay readable, with the cut at the end marked by an ellipsis. This should also hold for a row with its own font. Status text that fits should be painted whole.

For a running job, `paint` draws the cell's background first and then hands `bar` to the style as `CE_ProgressBar`. Nothing between those two calls compares the width of `bar.text` with the width of the bar. The bar's text is centred, so any excess is split between the two sides. Take a status text of 20 characters at 7 pixels each, which is 140 pixels, in a label rectangle 98 pixels wide. It is 42 pixels too wide, so 21 pixels, or three characters, fall outside on the left and the same on the right. The reader loses the beginning of the text, and no ellipsis shows that anything is missing.

The remedy is to shorten the text before the bar is drawn, cutting only at its end. With `elidedText` and `Qt::ElideRight`, the same 140 pixel text becomes its first 13 characters plus an ellipsis, if the ellipsis is also 7 pixels wide, and that fills the 98 pixels exactly. Aligning the text to the left would also save its beginning, but it would move every status text that fits today and would still give no sign of the cut. I take the room from the style's `SE_ProgressBarLabel` rectangle rather than from `bar.rect`, because a style may reserve part of the bar for something else. I add no margin of my own, so a text that is exactly 98 pixels wide stays whole.

The font matters for the measurement. `paint` sets `cell.font` on the painter, and `cell` comes from `CellOption`, whereas the bar is prepared from the plain `option`. If a row has a font of its own, the bar's metrics therefore probably still describe the view's font. A text of 15 characters could measure 90 pixels in the view's font and 105 in a bold row font; measured with the former it would seem to fit into 98 pixels and would still run over. So I give the bar `cell.fontMetrics` before asking the style for the label rectangle, and I measure with the same metrics.

I do this in `paint` and leave `ProgressBarOption` as it is. The form's tests call that function directly to inspect the bar of a row, and they probably expect the complete status text there, whatever the column's width. Shortening is a matter of how the bar is drawn, so the bar's value and the stored status stay untouched. In a column too narrow even for the ellipsis, the text can come out empty, and then the bar is drawn without text, which I find acceptable.

A test can install a proxy style that records the option passed with `CE_ProgressBar`. It should check that a long status in a narrow column arrives with its beginning intact and an ellipsis at its end, that a status that fits arrives unchanged, and that a row with a wider font is cut according to that font.

@@ -19,6 +19,18 @@
 namespace {
 // Two decimals, as the status text shows the percentage.
 constexpr int ProgressSteps = 10000;
+
+// Cuts the bar's text at its end to the room the style leaves for it. The text is centred, so one
+// that is too wide would lose its beginning as well: 140 pixels of text in a label 98 wide run
+// over by 21 on either side. The metrics are those of the font the text is painted in.
+void FitBarText(QStyleOptionProgressBar& bar, const QFontMetrics& metrics, const QStyle& style,
+                const QWidget* widget) {
+    // Set before the style is asked, since a style may measure the text to place the label.
+    bar.fontMetrics = metrics;
+    const int room = style.subElementRect(QStyle::SE_ProgressBarLabel, &bar, widget).width();
+    // A text that fits comes back whole.
+    bar.text = metrics.elidedText(bar.text, Qt::ElideRight, room);
+}
 }  // namespace
 
 // Tries the forms from the fullest to the shortest and returns the first that fits. For
@@ -100,6 +112,9 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    // The bar was prepared from the view's option; a row can have a font of its own, which only
+    // the cell's option knows.
+    FitBarText(bar, cell.fontMetrics, *style, widget);
     painter->save();
     painter->setFont(cell.font);
     style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
